In the layer grids of the U-value dialogs, the headings and the column widths are kept in separate tables that match by position alone. Anyone who moves a heading must count to the same place in the width table, and a slip there still compiles but gives a column the wrong width. A width left out of the list is silently taken as 0. For both the condensation grid and the U-value grid, I want a column's heading and width maintained together in one place. The existing tables must keep their names, types, order and values.

The two layer grids are each described by a pair of arrays. LayerGridHeadingsCondensation holds ten headings and LayerGridWidthsCondensation holds ten widths, while LayerGridHeadingsUvalue and LayerGridWidthsUvalue do the same for eight columns. Nothing in the code connects the two arrays of a pair except the index. The file comment says so openly and asks the maintainer to repeat a change at the same place in the other table.

That request is easy to get wrong, because the two halves are written so differently. The headings stand one to a line with their index in a comment, whereas the widths are a bare list of numbers on a single line. To find the width of "Vapour Resistance (MNs/g)" I have to read index 6 from its comment and then count to the seventh number, which is 70. The number before it is also 70, so a miscount there does not even look suspicious.

The compiler helps only a little. Because the sizes are given in the types, an eleventh width in LayerGridWidthsCondensation is rejected. Too few widths are accepted, however, since aggregate initialisation fills the remaining elements with zero. If someone dropped the 35 from that list, the array would still compile. Index 7, the pitch column, would then get 100, index 8 would get 30 and index 9 would get 0. A 0 is also a legitimate value here, because the "Layer" column has it on purpose, so a check for zero widths could not tell the two cases apart.

The natural cure is to write each column once, as a row with its heading and its width, and to fill both public arrays from those rows. I use a small struct, LayerGridColumn, with a QStringView and an int, and one list of rows for each grid. A row such as the one for "Bridge Details" then shows its 45 right beside the text, and moving the line moves both values.

I considered a lighter way, namely adding the index or the heading as a comment to each width. That would make counting easier, but it would still leave two lists to maintain, and the comments could go stale. A static_assert on the array sizes would add nothing, since the sizes are already part of the types and a short initialiser list does not change them. Exposing the rows themselves to the dialogs would be cleaner still, but the header declares the four arrays as extern const std::array objects. Changing that interface would reach well beyond this problem, so the arrays stay and only the way they are filled changes.

Both arrays of a grid need the same operation, which is to take one member from each row. I write it once as a function template, tableColumn, which receives the rows and a pointer to the member. It is constexpr and loops over a local std::array, which needs the constexpr non-const operator[] of C++17. The header already uses inline constexpr, so that language version is in place. The four arrays can therefore remain constexpr and are still initialised at compile time, which avoids any question of initialisation order between translation units.

The rows are plain arrays without a stated length, and this is deliberate. The template deduces the length from the rows that are actually written, and the result has that length in its type. If someone deletes a row from CondensationGridColumns, tableColumn returns a std::array of nine elements, which cannot initialise an array declared with ten. The silent zero at the end of a short list thus becomes a compile error. Had I declared the rows as a std::array with ten elements, a missing row would again be filled with an empty heading and a width of 0.

One case remains lenient: a row written with a heading but no width still gets 0. The omission then affects only that column and is plain to see next to its heading, and the other columns keep their widths. I do not think this justifies a constructor on the struct.

Two lookups show what stays and what improves. At index 8 of the condensation grid, the present arrays give the "Bridging" heading and 100, and the new ones give the same pair. Now suppose that the pitch heading and the bridging heading are swapped, and only those two lines are touched. Today the bridging heading lands on index 7 with a width of 35, and the pitch heading gets 100. With rows, bridging moves to index 7 together with its 100, and pitch moves to index 8 together with its 35.

The file comment must change as well, because it says that each heading table has a matching width table to be kept in step by hand. The two building-use tables still share one index, so the comment keeps the warning for them. The remark about the 0 of the "Layer" column and the sum of 530 remains correct, and I keep it directly above the width array. The headings keep their line feed and carriage return sequences and their index comments exactly as they are.

A test should pin down the four arrays as their users see them. It should compare all ten condensation pairs and all eight U-value pairs with literal values, including the 0 at index 1 in both grids, and check that the condensation widths add up to 530. Such a test holds for the present arrays too, so it would show that only the way of writing them has changed. The mismatch in length needs no runtime test, because the compiler rejects it.

@@ -1,44 +1,68 @@
 /*
- * Provides the headings, widths and choice lists of the U-value dialogs as constant tables. Some
- * belong together by position alone: each heading table has a width table of the same length, and
- * the two building-use tables share one index. A change to one of a pair must be made at the same
- * place in the other.
+ * Provides the headings, widths and choice lists of the U-value dialogs as constant tables. The
+ * columns of a layer grid are written as rows of heading and width, from which its heading table
+ * and its width table are both filled. The two building-use tables belong together by position
+ * alone: they share one index, so a change to one must be made at the same place in the other.
  */
 #include "sapmodel/texts/SapUvalueDialogTexts.h"
 
+#include <cstddef>
+
+namespace {
+
+struct LayerGridColumn {
+    QStringView heading;
+    int width;  // pixels
+};
+
+// Collects one member of every row. The length comes from the rows as written, so a table whose
+// declared length differs from the number of rows does not compile.
+template <typename Row, typename Member, std::size_t N>
+constexpr std::array<Member, N> tableColumn(const Row (&rows)[N], Member Row::*member)
+{
+    std::array<Member, N> column{};
+    for (std::size_t i = 0; i < N; ++i)
+        column[i] = rows[i].*member;
+    return column;
+}
+
+}  // namespace
+
 // One row a line, kept out of clang-format so that rows and texts stay whole.
 // clang-format off
-constexpr std::array<QStringView, 10> LayerGridHeadingsCondensation = {
-    u"#",  // 0
-    u"Layer",  // 1
-    u"Thickness\n\r(mm)",  // 2
-    u"Thermal Conductivity (W/mK)",  // 3
-    u"Thermal Resistance (m²K/W)",  // 4
-    u"Vapour Resistivity (MNs/gm)",  // 5
-    u"Vapour Resistance (MNs/g)",  // 6
-    u"Pitch\n\r\n\r(\u00BA)",  // 7
-    u"Bridging\n\rAir gaps\n\r(Level, Delta U\")",  // 8
-    u"Link\n\rbrg.",  // 9
+constexpr LayerGridColumn CondensationGridColumns[] = {
+    {u"#", 20},  // 0
+    {u"Layer", 0},  // 1
+    {u"Thickness\n\r(mm)", 60},  // 2
+    {u"Thermal Conductivity (W/mK)", 70},  // 3
+    {u"Thermal Resistance (m²K/W)", 75},  // 4
+    {u"Vapour Resistivity (MNs/gm)", 70},  // 5
+    {u"Vapour Resistance (MNs/g)", 70},  // 6
+    {u"Pitch\n\r\n\r(\u00BA)", 35},  // 7
+    {u"Bridging\n\rAir gaps\n\r(Level, Delta U\")", 100},  // 8
+    {u"Link\n\rbrg.", 30},  // 9
 };
 
 // The 0 belongs to the "Layer" column; the other nine widths add up to 530 pixels.
-constexpr std::array<int, 10> LayerGridWidthsCondensation = {20, 0, 60, 70, 75, 70, 70, 35, 100, 30};
+constexpr std::array<int, 10> LayerGridWidthsCondensation = tableColumn(CondensationGridColumns, &LayerGridColumn::width);
+constexpr std::array<QStringView, 10> LayerGridHeadingsCondensation = tableColumn(CondensationGridColumns, &LayerGridColumn::heading);
 
 // Columns 0 to 3 hold the same quantities as in the condensation grid, but from column 4 on they
 // differ: thermal resistance there, a U-value here. A column number is therefore only meaningful
 // together with the view.
-constexpr std::array<QStringView, 8> LayerGridHeadingsUvalue = {
-    u"#",  // 0
-    u"Layer",  // 1
-    u"Thickness\n\r(mm)",  // 2
-    u"Thermal\n\rConductivity\n\r(W/mK)",  // 3
-    u"U-value Proportional Area Method (W/m²K)",  // 4
-    u"U-value Combined Method (W/m²K)",  // 5
-    u"dU\"",  // 6
-    u"Bridge Details",  // 7
+constexpr LayerGridColumn UvalueGridColumns[] = {
+    {u"#", 20},  // 0
+    {u"Layer", 0},  // 1
+    {u"Thickness\n\r(mm)", 55},  // 2
+    {u"Thermal\n\rConductivity\n\r(W/mK)", 65},  // 3
+    {u"U-value Proportional Area Method (W/m²K)", 75},  // 4
+    {u"U-value Combined Method (W/m²K)", 55},  // 5
+    {u"dU\"", 55},  // 6
+    {u"Bridge Details", 45},  // 7
 };
 
-constexpr std::array<int, 8> LayerGridWidthsUvalue = {20, 0, 55, 65, 75, 55, 55, 45};
+constexpr std::array<int, 8> LayerGridWidthsUvalue = tableColumn(UvalueGridColumns, &LayerGridColumn::width);
+constexpr std::array<QStringView, 8> LayerGridHeadingsUvalue = tableColumn(UvalueGridColumns, &LayerGridColumn::heading);
 
 constexpr std::array<QStringView, 16> ConstructionKindNames = {
     u"Brick and block cavity wall, partial fill",  // 0
